Text in a tag can contain a damaged UTF-16 character, for example half of an emoji left behind when a writer cuts a text at a fixed length. User text, user URL and described comment frames pass such text on to the MP4 items unchecked. UTF-8, the encoding MP4 uses for text, cannot express that half, so one bad character can cost the whole name or value. Damage should cost only the damaged character: the rest of the name or value should survive, with U+FFFD marking the spot. Intact text, emoji included, must come through unchanged.

The functions here turn ID3v2 frames into a name and a list of values for a freeform MP4 item. `user_text_values` and `one_value` trim each text and check only that something is left. `named_values` takes descriptions straight from the frame and uses them as item names. Nothing on that path asks whether the text can be encoded at all.

That matters because ID3v2 text may be UTF-16, and as far as I know TagLib copies its code units into a `TagLib::String` without checking that surrogates come in pairs. MP4 text is UTF-8, which has no encoding for a lone surrogate. TagLib's conversion probably gives up on the whole string when it meets one, which would leave an empty text where the frame had a nearly intact one. The exact outcome may differ between TagLib versions, so I don't want to depend on it.

Take a user text frame described as "Venue" whose value is "Live in Rio " followed by the single unit 0xD83C, the first half of an emoji that was cut in two. Today the trimmed value is not empty, so it is appended with the stray unit still in it and fails only later, at encoding. With the check in place, the value becomes "Live in Rio " followed by U+FFFD, which encodes normally. By contrast, "Take " followed by 0xD83C 0xDFB5 is a complete pair and gives the same value before and after.

I considered skipping any frame with damaged text, since `named_values` can already return `std::nullopt` and empty values are already left out. That would avoid an unencodable item, but it would also discard a long readable value because of its last character. Throwing is worse still, as a cosmetic fault in one frame should not stop the other frames from being mapped. U+FFFD is the standard mark for an undecodable character, and it keeps everything around the damage.

The repair has to happen before trimming. `trim_white_space` belongs to the shared TagLib support code, and it might itself go through a conversion that fails on a lone surrogate, so it should be given sound text. Descriptions need the same treatment before they are compared: `is_replay_gain_item` and `replay_gain_item_name` both call `to_utf8`, so a damaged description could be misjudged there. For this reason I repair the description once per frame and use that copy for both the checks and the name.

The pairing rule needs care at the edges. A high surrogate counts as whole only when a low one follows directly, so a high one at the end of the text must not read past the end. Two high surrogates followed by a low one should give one U+FFFD and then the intact pair. A low surrogate followed by a high one is two separate faults and gives two marks. A value that consists only of a stray half becomes a single U+FFFD, so it still counts as a value, as it does now.

There is one cost for names. Two descriptions that differ only in which stray half they end with become the same name, and one item can hold only one of them. I accept that, because neither name could be stored as it stood. The file identifier branch also benefits from the repair inside `one_value`, although its text is decoded from UTF-8 and should rarely, if ever, contain a lone surrogate.

A test should build a user text frame, a user URL frame and a described comment with a lone surrogate in the description, and check that each item appears under the name with U+FFFD in it. It should do the same for a user text value and a comment text, with the stray half at the end and in the middle. A complete emoji in both a name and a value should come through unit for unit, so that the repair is shown to leave sound text alone.

@@ -24,20 +24,40 @@
   TagLib::StringList values;
 };
 
+// `text` with U+FFFD in place of each half of a UTF-16 surrogate pair that stands without its other
+// half, as a writer that cuts a text at a fixed length leaves it. MP4 holds its texts as UTF-8,
+// which has no form for such a half: converting the text as it is can lose all of it.
+TagLib::String without_lone_surrogates(const TagLib::String& text) {
+  const auto is_high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  TagLib::String whole;
+  for (auto unit = text.begin(); unit != text.end(); ++unit) {
+    const auto next = unit + 1;
+    if (is_high(*unit) && next != text.end() && is_low(*next)) {
+      whole += *unit;
+      whole += *next;
+      unit = next;
+    } else {
+      whole += is_high(*unit) || is_low(*unit) ? L'\uFFFD' : *unit;
+    }
+  }
+  return whole;
+}
+
 // A TXXX frame's values, trimmed, without the empty ones. Its first field is its description.
 TagLib::StringList user_text_values(const TagLib::ID3v2::UserTextIdentificationFrame& frame) {
   TagLib::StringList values;
   const TagLib::StringList fields = frame.fieldList();
   for (auto field = fields.begin(); field != fields.end(); ++field) {
     if (field == fields.begin()) continue;
-    const TagLib::String value = trim_white_space(*field);
+    const TagLib::String value = trim_white_space(without_lone_surrogates(*field));
     if (!value.isEmpty()) values.append(value);
   }
   return values;
 }
 
 TagLib::StringList one_value(const TagLib::String& text) {
-  const TagLib::String value = trim_white_space(text);
+  const TagLib::String value = trim_white_space(without_lone_surrogates(text));
   return value.isEmpty() ? TagLib::StringList() : TagLib::StringList(value);
 }
 
@@ -66,20 +86,24 @@
 // Id", and a comment with a description goes under that description, as iTunes stores its own.
 std::optional<NamedValues> named_values(const TagLib::ID3v2::Frame& frame) {
   using namespace TagLib::ID3v2;
+  // Descriptions are mended before anything looks at them, so that a name is judged in the form
+  // in which it is stored.
   if (const auto* user = dynamic_cast<const UserTextIdentificationFrame*>(&frame)) {
-    if (is_replay_gain_item(user->description()))
-      return NamedValues{replay_gain_item_name(user->description()), user_text_values(*user)};
-    return NamedValues{user->description(), user_text_values(*user)};
+    const TagLib::String description = without_lone_surrogates(user->description());
+    if (is_replay_gain_item(description))
+      return NamedValues{replay_gain_item_name(description), user_text_values(*user)};
+    return NamedValues{description, user_text_values(*user)};
   }
   if (const auto* link = dynamic_cast<const UserUrlLinkFrame*>(&frame)) {
-    const TagLib::String description = link->description();
+    const TagLib::String description = without_lone_surrogates(link->description());
     return NamedValues{description.isEmpty() ? TagLib::String("URL") : description,
                        one_value(link->url())};
   }
   if (const auto* comment = dynamic_cast<const CommentsFrame*>(&frame)) {
-    if (comment->description().isEmpty() || describes_other_audio(comment->description()))
+    const TagLib::String description = without_lone_surrogates(comment->description());
+    if (description.isEmpty() || describes_other_audio(description))
       return std::nullopt;  // the comment without description is the comment item
-    return NamedValues{comment->description(), one_value(comment->text())};
+    return NamedValues{description, one_value(comment->text())};
   }
   if (const auto* id = dynamic_cast<const UniqueFileIdentifierFrame*>(&frame)) {
     if (id->owner() != "http://musicbrainz.org") return std::nullopt;
